When a table case in the General Lua tests fails, the output omits the Lua chunk that ran and, for expected errors, the text that was looked for. Failures should show both and say which case it was. The separate overflow check should state what it expected.

RunCases sends each chunk through Eval and passes the text, `expect` and `name` to ExpectResult, so a failure can only report what ExpectResult prints. That helper never receives the chunk. For an `expect` starting with 'error: ' it compares a search position with npos and streams only the name and the text it got. Its checks also report a line in the shared helper header, so nothing points back to this loop.

I put a SCOPED_TRACE around each call in RunCases. It gives the position of the case in its table, the chunk and the expected text, and googletest prints it only with a failure. Changing ExpectResult would also work, but that helper is shared and its signature has no room for the chunk, whereas the loop already holds the whole Case. `expect` can contain bytes that are not valid UTF-8, so it goes through PrintToString, which escapes them. The chunk is printed as it stands, because it is Lua source and probably plain ASCII.

Take a case expecting 'error: Collection was modified' whose chunk yields 'error: no such member'. Today the failure shows two equal npos values, the name and 'error: no such member', but not 'Collection was modified'. With the trace, the same failure also carries a line such as 'case 3 of 10', the chunk, and the expected text in quotes.

The separate check after the ListInt table has a similar gap. If `got` is 'error: case:1: result must be integer, got number', the rfind call returns npos instead of 0, and the output adds only `got`, which looks right at first glance. The new message says that the error has to begin with 'result must be integer' and have no script position before it. The conditions and the calls to Eval stay as they are, so the same results pass and fail, and no new case is needed. The position is counted from 1, so the first case reads as 1 and the last equals the total.

@@ -33,9 +33,18 @@
     // Walks the half-open range [begin, end). ExpectResult uses EXPECT checks, which record a
     // failure and go on, so one broken case does not hide those after it. An `expect` starting
     // with 'error: ' needs only part of the message, so 'Collection was modified' is enough; other
-    // texts have to match in full, spaces included.
+    // texts have to match in full, spaces included. ExpectResult does not print the chunk, nor the
+    // text it looked for in an error, so a trace adds both, with the position of the case in its
+    // table, counted from 1. Googletest prints the trace only with a failure. `expect` may hold
+    // bytes that are not UTF-8; PrintToString escapes them.
     void RunCases(const Case* begin, const Case* end) {
-        for (const Case* c = begin; c != end; ++c) ExpectResult(Eval(s, c->code), c->expect, c->name);
+        for (const Case* c = begin; c != end; ++c) {
+            SCOPED_TRACE(::testing::Message()
+                         << "case " << (c - begin + 1) << " of " << (end - begin)
+                         << "\n  chunk: " << c->code
+                         << "\n  expect: " << ::testing::PrintToString(std::string(c->expect)));
+            ExpectResult(Eval(s, c->code), c->expect, c->name);
+        }
     }
     // Passed to Eval by reference, so what a chunk changes stays for the next one:
     // math.randomseed(7) in the ListInt table also fixes the random numbers of later cases in that
@@ -128,7 +137,9 @@
     // a position such as 'case:1:' before the message, since ExpectResult looks for its text
     // anywhere. The low 32 bits of 1 << 40 are all 0, so cutting the result down to them would
     // read as 'equal' instead of raising an error.
-    EXPECT_EQ(got.rfind("error: result must be integer", 0), 0u) << got;
+    EXPECT_EQ(got.rfind("error: result must be integer", 0), 0u)
+        << "comparison result that overflows: the error has to begin with 'result must be integer', "
+        << "with no script position before it, got " << got;
 }
 
 // Checks where the dictionary departs from a plain Lua table: reading an absent key raises an
